Walkers that keep personal space can be shoved off the navigation mesh. The push away from team mates is added to the step without regard to the mesh, so beside a wall or a ledge a crowd can squeeze one of its members into a place its path would never use. The sidestep round a mate in the way has the same flaw, because it may pick the side where there is no floor. The push should not carry a walker off the mesh, and the sidestep should prefer a side with room to pass. Walkers without personal space should move exactly as they do now.

A walker's step is the sum of two things: `_moveDirection`, which points at the next path corner, and the result of `Separation`, which points away from team mates closer than `_personalSpace`. Both are scaled by the same `step` and added to the body's position. The path comes from the navigation mesh, but the push knows only where the team mates are.

The push is not small. It is multiplied by three and then capped at three times the walking speed, so near a mate it easily outweighs the walk. Nothing between the sum and the following `KeptOffTarget` call asks whether the new place has mesh under it. The body is placed directly, so I would not count on a wall to stop it either.

Take a mesh that covers x >= 0, with a walker at x = 0, z = 0 heading along +z at speed 2. Physics runs at 50 steps a second, so `step` is 0.04. With a personal space of 1 and a mate at x = 0.5, z = 0, the overlap is 0.5 and the push is 1.5 towards -x. The present sum puts the walker at x = -0.06, z = 0.04, which is already 0.06 outside the mesh, and the following steps can take it further. `kStartSnap` is the distance within which a start still counts as on the mesh, so a walker that drifts past it can no longer plan.

The sidestep makes this worse. When the push works against the walking direction, the held part is turned sideways to whichever side the walker already leans to, and a tie goes to the positive side. Put the mate straight ahead instead, at z = 0.5. The push is 1.5 backwards and `side` is (-1, 0, 0), so the tie sends the walker towards -x. It lands at x = -0.06, z = -0.02, off the mesh again, although the whole of +x is free.

The first half of the solution holds the pushed step to the mesh. I compute where the path alone would take the walker and where path and push together would take it, then sample the mesh at the second place. If the mesh is under it, the pushed place stands. Otherwise the walker goes to the nearest mesh point, which lets it slide along the edge. In the first example the nearest point is x = 0, z = 0.04, so the walker still makes its forward progress and simply does not leave the floor.

Simply dropping the push whenever it leads off the mesh would be shorter, but it would also discard the part of the push that runs along the edge, and a crowd beside a wall would bunch up. I keep that fallback for two cases: no mesh is found within `kStartSnap`, or the nearest point is further away than the push itself plus a small slack. The second case matters for a walker that already stands beside the mesh. With the edge 0.5 away and a push of 0.06, snapping would be a visible jump, so it takes its plain walking step back towards the path instead.

Holding the step to the mesh is not enough by itself. A walker behind a mate near a wall would turn towards the wall, be stopped at the edge, and could stay pinned there with the push cancelling its walk. So the second half concerns the choice of side: if the preferred side has no mesh and the other one has, the held part turns the other way. In the second example the walker then goes to x = 0.06, z = -0.02 and starts round the mate on the open side.

Where to probe for room needs care. Probing beside the walker would make the answer change as it moves away from the wall, and it could dither between the two sides. I probe beside the mate instead, one personal space to either side of it, because that answer holds as long as the mate and the walking direction do. The mate in question is the nearest one ahead, found in the loop that already visits team mates. If there is none ahead because a mate stands exactly on top of the walker, the walker's own position serves. When both sides lack room, as in a narrow corridor, the present preference stays.

Height needs a word. `away.y` is set to zero, so the push is horizontal and the pushed place keeps the walker's height. The mesh sample is three-dimensional, though, and a body may ride above the floor. I therefore compare ground distances only and take x and z from the sample, leaving y alone. The slack of 0.02 absorbs rounding along mesh edges, where path corners tend to lie.

`KeptOffTarget` still runs last and still has the final word. The class promises that a walker never comes nearer the player than its set distance, and I do not want the mesh rule to weaken that promise. The plain walk is not held to the mesh either, since it follows a path planned there and is also what brings a stray walker back.

A walker with zero personal space gets a zero push, so its walked and pushed places coincide and the pushed one is returned before any mesh query. Its movement stays the same. The same early return covers a walker with no mate nearby. A crowded walker pays for one sample per physics step, plus one or two more while somebody blocks its way, which I consider acceptable but would check in the combat benchmark.

Tests should place a walker at the edge of a flat mesh with a mate beside it and check that it stays within the slack while still moving forward. A second case puts a standing mate ahead near the edge and expects the walker to pass on the open side. A third repeats the blocked case in the middle of a wide mesh, where the present choice of side must hold. A walker starting beside the mesh should return without a jump.

@@ -15,6 +15,38 @@
 // How far a start may be from the mesh and still count as on it, and how far a goal is snapped.
 constexpr float kStartSnap = 1.0f;
 constexpr float kGoalSnap = 3.0f;
+// How far beside the mesh, on the ground, a pushed step may end and still count as on it.
+constexpr float kEdgeSlack = 0.02f;
+
+// The distance of two points with their heights left out.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Whether the active mesh lies under `p`, near enough in height for a plan to start there. While
+// there is no mesh, any place will do.
+bool IsOverMesh(Vector3 p) {
+    const engine::NavMeshData* mesh = engine::NavMesh::Active();
+    Vector3 hit;
+    return !mesh || (mesh->SamplePosition(p, hit, kStartSnap) && GroundDistance(p, hit) <= kEdgeSlack);
+}
+
+// The end of a step that the path alone would take to `walked` and the push of team mates takes to
+// `pushed`. Beside the mesh it is moved to the nearest point of the mesh, so that a walker slides
+// along the edge.
+Vector3 KeptOnMesh(Vector3 walked, Vector3 pushed) {
+    const engine::NavMeshData* mesh = engine::NavMesh::Active();
+    const float push = GroundDistance(walked, pushed);
+    if (!mesh || push < 1e-6f) return pushed;
+    Vector3 hit;
+    if (!mesh->SamplePosition(pushed, hit, kStartSnap)) return walked;
+    const float off = GroundDistance(pushed, hit);
+    if (off <= kEdgeSlack) return pushed;
+    // An edge farther off than the push means that the walker was beside the mesh already: it walks
+    // back instead of jumping there.
+    if (off > push + kEdgeSlack) return walked;
+    return {hit.x, pushed.y, hit.z};
+}
 }  // namespace
 
 void AIFollowPlayer::WhenCreated() {
@@ -120,13 +152,21 @@
 Vector3 AIFollowPlayer::Separation(Vector3 position) const {
     const float space = _personalSpace;
     if (space <= 0.0f) return Vector3(0);
+    const Vector3 ahead(_moveDirection.x, 0, _moveDirection.z);
     Vector3 push(0);
+    // The nearest mate ahead, at the walker's height; the walker's own place while there is none.
+    Vector3 blocker = position;
+    float blockerDistance = space;
     for (const Damageable* mate : Damageable::GetAll(_team)) {
         if (mate->GetSceneObject() == GetSceneObject()) continue;
         Vector3 away = position - mate->GetTransform()->Position();
         away.y = 0;
         float length = glm::length(away);
         if (length >= space) continue;
+        if (length < blockerDistance && glm::dot(away, ahead) < 0.0f) {
+            blockerDistance = length;
+            blocker = position - away;
+        }
         if (length < 1e-4f) {
             // Exactly on top of each other: the one made later steps aside.
             away = Vector3(
@@ -139,12 +179,16 @@
     // Three times the walking speed at full overlap: a walker pressing on stands off at two thirds
     // of the space, about the width of two bodies.
     push *= 3.0f;
-    // Held back by someone in the way, the held part turns sideways, to the side already nearer.
-    const Vector3 ahead(_moveDirection.x, 0, _moveDirection.z);
+    // Held back by someone in the way, the held part turns sideways, to the side already nearer, or
+    // to the other one when only that has mesh to pass on. The room is looked for beside the mate,
+    // not beside the walker: the answer then stays the same while the walker steps round.
     const float against = -glm::dot(push, ahead);
     if (against > 0.0f && glm::length(ahead) > 1e-4f) {
         const Vector3 side = glm::normalize(Vector3(-ahead.z, 0, ahead.x));
-        push += side * (glm::dot(push, side) >= 0.0f ? against : -against);
+        float way = glm::dot(push, side) >= 0.0f ? 1.0f : -1.0f;
+        const Vector3 room = side * (way * space);
+        if (!IsOverMesh(blocker + room) && IsOverMesh(blocker - room)) way = -way;
+        push += side * (way * against);
     }
     const float length = glm::length(push);
     return length > 3.0f ? push * (3.0f / length) : push;
@@ -175,7 +219,11 @@
     const float length = glm::length(delta);
     _moveDirection = length > 1e-6f ? delta / length : Vector3(0);
     const float step = static_cast<float>(_movementSpeed) * engine::Time::FixedDeltaTime();
-    Vector3 next = body->Position() + (_moveDirection + Separation(position)) * step;
+    // The path was planned on the mesh; the push of team mates knows nothing of it and is held to
+    // it here. The distance kept from the target comes last and has the final word.
+    const Vector3 walked = body->Position() + _moveDirection * step;
+    const Vector3 pushed = body->Position() + (_moveDirection + Separation(position)) * step;
+    Vector3 next = KeptOnMesh(walked, pushed);
     next = KeptOffTarget(next);
     body->SetPosition(next);
     if (glm::length(corner - WalkerPosition()) < _nextPathToleraste) ++_indexInPath;
